In the frame controls, the rules for how a symbol looks when its button is pushed or inactive are written out twice, once for fixed-pattern glyphs and once for the triangle arrows. Both copies hold the same down-right shift and the same embossed grey colours, so a change to one can miss the other. State these rules in one place, with every control still drawn exactly as today.

PaintGlyph and PaintArrow draw different shapes but treat them alike. Each centres its block with Centre, adds 1 to both coordinates when DFCS_PUSHED is set, and then picks colours from DFCS_INACTIVE. An inactive symbol is painted twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW at the unshifted place. Otherwise there is a single pass in COLOR_BTNTEXT. Nothing ties the two copies together, so an adjustment to the embossing in one function would leave glyphs and arrows looking different.

The real difference is only how the pixels are produced. PaintGlyph reads them from a Pattern, while PaintArrow computes a triangle from h, vertical and kind. I therefore put placement and colour choice into a small template, PaintLayers, which takes the block size and a callable and calls it with a top-left corner and a colour for each pass. PaintGlyph passes a lambda around PaintPattern, and PaintArrow passes its existing loops. The arrow's lambda now receives the corner directly, so the ox and oy offsets are no longer needed.

I considered turning the arrow into a Pattern so that PaintGlyph could draw it, but the triangle grows with the button, and its rows would have to be built as strings on each call. Sharing only the pushed corner would be a smaller step, yet it would leave the highlight and shadow passes duplicated, and those are the part most easily changed in one copy alone. A template parameter matches the way Painter already takes callables in forParts and forSpans, and it needs no new header.

Two details must survive. The highlight has to come first, because the two passes overlap and the shadow must win on shared pixels; the comment on the template says so. The pushed shift also has to apply before the embossing offset, so that the two add up. Take a down arrow in a face from 0,0 to 16,16, with s equal to 16: h is 4, w is 7 and t is 4, so Centre gives 4,6. With both DFCS_PUSHED and DFCS_INACTIVE, the present code moves at to 5,7, paints the highlight from 6,8 and then the shadow from 5,7. PaintLayers passes those same two corners in the same order. An 8 by 7 pattern in a face from 2,2 to 18,16 is centred at 6,5; when only inactive, it gets its highlight at 7,6 and its shadow at 6,5, both before and after.

The signatures of PaintGlyph and PaintArrow stay as they are, so their callers need no change. The scroll bar and the non-client code reach these symbols through DrawFrameControl and should get identical pixels. A useful test compares an arrow and a caption glyph in the normal, pushed, inactive and pushed-inactive states, checking a pixel where highlight and shadow overlap as well as one that only the highlight covers. The combined state matters most, since it is where a wrong order of the two shifts or passes would show.

@@ -28,16 +28,25 @@
   return POINT{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2};
 }
 
-// A glyph in the face: black, or embossed grey when inactive; pushed moves it down-right.
-void PaintGlyph(Painter& painter, const RECT& face, Pattern p, UINT state) {
-  POINT at = Centre(face, PatternWidth(p), static_cast<int>(p.size()));
+// Calls paint(at, color) for each layer of a w x h symbol centred in the face: one in black, or
+// when inactive an embossed pair, the highlight first so that the shadow covers it. Pushed moves
+// the symbol down-right.
+template <typename F>
+void PaintLayers(const RECT& face, int w, int h, UINT state, F&& paint) {
+  POINT at = Centre(face, w, h);
   if (state & DFCS_PUSHED) at = POINT{at.x + 1, at.y + 1};
   if (state & DFCS_INACTIVE) {
-    PaintPattern(painter, p, at.x + 1, at.y + 1, '#', Sys(COLOR_BTNHIGHLIGHT));
-    PaintPattern(painter, p, at.x, at.y, '#', Sys(COLOR_BTNSHADOW));
+    paint(POINT{at.x + 1, at.y + 1}, Sys(COLOR_BTNHIGHLIGHT));
+    paint(at, Sys(COLOR_BTNSHADOW));
   } else {
-    PaintPattern(painter, p, at.x, at.y, '#', Sys(COLOR_BTNTEXT));
-  }
+    paint(at, Sys(COLOR_BTNTEXT));
+  }
+}
+
+// A fixed pattern as the symbol in the face.
+void PaintGlyph(Painter& painter, const RECT& face, Pattern p, UINT state) {
+  PaintLayers(face, PatternWidth(p), static_cast<int>(p.size()), state,
+              [&](POINT at, std::uint32_t color) { PaintPattern(painter, p, at.x, at.y, '#', color); });
 }
 
 // The raised face of a button; pushed scroll and caption buttons are drawn flat, a pushed
@@ -59,25 +68,17 @@
   int h = std::max(1, (s + 1) / 4), base = 2 * h - 1;
   bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN || kind == DFCS_SCROLLCOMBOBOX;
   int w = vertical ? base : h, t = vertical ? h : base;
-  POINT at = Centre(r, w, t);
-  if (state & DFCS_PUSHED) at = POINT{at.x + 1, at.y + 1};
-  auto paint = [&](int ox, int oy, std::uint32_t color) {
+  PaintLayers(r, w, t, state, [&](POINT at, std::uint32_t color) {
     for (int i = 0; i < h; ++i) {
       // Row (or column) i of the triangle, counted from its apex, is 2i+1 long.
       int along = vertical ? (kind == DFCS_SCROLLUP ? i : h - 1 - i) : (kind == DFCS_SCROLLLEFT ? i : h - 1 - i);
       for (int k = -i; k <= i; ++k) {
         int x = vertical ? at.x + h - 1 + k : at.x + along;
         int y = vertical ? at.y + along : at.y + h - 1 + k;
-        painter.plot(x + ox, y + oy, color);
+        painter.plot(x, y, color);
       }
     }
-  };
-  if (state & DFCS_INACTIVE) {
-    paint(1, 1, Sys(COLOR_BTNHIGHLIGHT));
-    paint(0, 0, Sys(COLOR_BTNSHADOW));
-  } else {
-    paint(0, 0, Sys(COLOR_BTNTEXT));
-  }
+  });
 }
 
 // Three ridges of "/" lines in the bottom-right corner: moving away from the corner, two
